When the platform code cannot find a place to write a log, or cannot work out the user's home folder, it says nothing. A program then runs with no log file, or puts its folders directly under "/", and the person looking into it has no hint why. Both situations should leave a readable message on standard error that names the paths or the user id involved and the system's reason. A log that merely moves to the user's log folder is normal and should stay quiet. The returned paths must stay as they are.

WritableLogFile tries the file beside the program, then a file of the same name in the user's log folder, and returns an empty string when neither opens. CanAppendTo reduces each attempt to a bool, so the errno from open is gone by the time the function gives up. The error_code from create_directories is filled in and never read. The logging code uses this function to pick its own file, so it probably cannot record the failure itself, and the user sees only that no log exists.

HomeDir has a similar silent end. If HOME is unset or empty and getpwuid_r gives no usable folder, it returns "/". UserLogDir then builds a path under "//.local/state", which an ordinary user usually cannot create. That can be the very cause of the missing log, so I want both failures explained.

Standard error is the right channel, because at this point a log file may not be open yet. A small Warn helper writes one line with a single fprintf call, so lines from different threads should not be mixed together. I do not want to throw or change a return type: callers already get an empty string or "/" and carry on, and that has to keep working. For the error text I use std::error_code and std::generic_category rather than strerror, since the header promises that these functions are thread-safe and strerror does not guarantee that.

CanAppendTo gets an error_code parameter that it sets straight after a failed open, before any other call can overwrite errno. WritableLogFile keeps a separate error for each of the two files, plus the existing one for the folder. The folder error matters because it is often the real cause. Take beside_program as "/opt/x/tool.log" in a folder the user cannot write to, with HOME=/home/u, XDG_STATE_HOME unset and /home/u/.local/state not writable either. Today the result is an empty string and no output. With the change the result is still empty, but the message gives "Permission denied" for the first file, "No such file or directory" for /home/u/.local/state/tool/logs/tool.log, and "Permission denied" for making that folder. Without the last part, the second reason would be misleading.

I considered a warning whenever the fallback is used as well. The file beside the program is expected to be read-only when the program runs from a disk image, so that would print a line on every healthy start. The message therefore appears only when both files fail, and an empty beside_program still returns early without one, because it means no log is wanted.

In HomeDir, getpwuid_r returns its error number directly instead of setting errno, so I keep that return value. Zero without a usable result means there is no entry or no folder in it, and the message then says "no home folder listed". With HOME unset and user id 12345 missing from the database, the function returns "/" silently now; afterwards it still returns "/" but names user 12345. Some C libraries may report a missing user as an error, in which case that error's text appears instead. Since the environment is read on each call and several folders depend on HomeDir, I limit this warning to once per process with an atomic flag.

That makes one existing detail in UserLogDir matter. Its value_or argument calls HomeDir even when XDG_STATE_HOME is set, so a correctly configured process could warn about a home folder it never uses. I choose between the two values with a conditional instead. The default needs no stripping because it ends in "state", so XDG_STATE_HOME="/var/s/" and program "app" still give "/var/s/app/logs".

A test should capture standard error while both log locations are blocked, and check for the empty result, both paths and the folder. It should also check that a successful fallback prints nothing. The blocked locations are best made by putting a regular file where a folder is needed, since permission bits do not stop root. The home folder warning needs a fresh process, because the flag stays set after the first one.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -33,10 +36,19 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Opens (making it when missing) and closes `path`: whether appending to it would work.
-bool CanAppendTo(const std::string& path) {
+// Goes to stderr because a log file may not be open yet when these functions run.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "platform: %s\n", message.c_str());
+}
+
+// Opens (making it when missing) and closes `path`: whether appending to it would work. Sets
+// `error` to the reason when it would not.
+bool CanAppendTo(const std::string& path, std::error_code& error) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    error.assign(errno, std::generic_category());
+    return false;
+  }
   ::close(fd);
   return true;
 }
@@ -58,14 +70,22 @@
 
 std::string HomeDir() {
   if (auto home = GetEnv("HOME")) return StripTrailingSlashes(*home);
-  // Looks up the real user id's home folder; "/" is the last resort when the lookup fails or has
-  // no folder.
+  // Looks up the real user id's home folder; "/" is the last resort, with a warning, when the
+  // lookup fails or has no folder.
   struct passwd pwd {};
   struct passwd* result = nullptr;
   char buffer[4096];
-  if (::getpwuid_r(::getuid(), &pwd, buffer, sizeof buffer, &result) == 0 && result != nullptr &&
-      result->pw_dir != nullptr) {
+  const int error = ::getpwuid_r(::getuid(), &pwd, buffer, sizeof buffer, &result);
+  if (error == 0 && result != nullptr && result->pw_dir != nullptr) {
     return StripTrailingSlashes(result->pw_dir);
+  }
+  // Once per process, since most folders here are built from this one.
+  static std::atomic<bool> warned{false};
+  if (!warned.exchange(true)) {
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "no home folder listed";
+    Warn("HOME is not set and looking up user " + std::to_string(::getuid()) + " failed (" +
+         reason + "); using / as the home folder");
   }
   return "/";
 }
@@ -99,27 +119,37 @@
 
 std::string UserLogDir(std::string_view program) {
   // The macOS build puts it under HomeDir() + "/Library/Logs/" + program.
-  const std::string state = GetEnv("XDG_STATE_HOME").value_or(HomeDir() + "/.local/state");
-  // value_or builds the HomeDir() default even when the variable is set; with it unset,
-  // HOME=/home/u and program "app" give "/home/u/.local/state/app/logs".
-  return StripTrailingSlashes(state) + "/" + std::string(program) + "/logs";
+  const auto state = GetEnv("XDG_STATE_HOME");
+  // HomeDir() can warn, so it is called only when the variable is unset; HOME=/home/u and program
+  // "app" then give "/home/u/.local/state/app/logs".
+  const std::string base = state ? StripTrailingSlashes(*state) : HomeDir() + "/.local/state";
+  return base + "/" + std::string(program) + "/logs";
 }
 
 std::string WritableLogFile(const std::string& beside_program) {
   // An empty input means no log file at all.
   if (beside_program.empty()) return std::string();
-  if (CanAppendTo(beside_program)) return beside_program;
+  std::error_code beside_error;
+  if (CanAppendTo(beside_program, beside_error)) return beside_program;
   const std::filesystem::path name = std::filesystem::path(beside_program).filename();
   // The stem drops only the last extension: "/opt/x/tool.log" falls back to UserLogDir("tool") +
   // "/tool.log".
   const std::string folder = UserLogDir(name.stem().string());
-  std::error_code error;
-  // The error_code overload keeps a failure from throwing; the CanAppendTo check below reports it
-  // instead.
-  std::filesystem::create_directories(folder, error);
+  std::error_code folder_error;
+  // The error_code overload keeps a failure from throwing; the warning below includes it when the
+  // fallback cannot be opened.
+  std::filesystem::create_directories(folder, folder_error);
   const std::string fallback = folder + "/" + name.string();
+  std::error_code fallback_error;
+  // Using the fallback is normal for a program on a disk image, so it gives no warning.
+  if (CanAppendTo(fallback, fallback_error)) return fallback;
+  std::string message = "no log file: cannot append to " + beside_program + " (" +
+                        beside_error.message() + ") or " + fallback + " (" +
+                        fallback_error.message() + ")";
+  if (folder_error) message += "; cannot make " + folder + " (" + folder_error.message() + ")";
+  Warn(message);
   // Empty when neither the given file nor the fallback can be appended to.
-  return CanAppendTo(fallback) ? fallback : std::string();
+  return std::string();
 }
 
 std::string TempDir() {
